When a game of two players, or a game against the computer, is finished, the accessible description of the points object reads "Game over: 0 points". It takes the score from `Points`, which stays 0 whenever two play. A screen reader user who reviews the window afterwards learns a wrong score and no winner.

For such games the description should name the winner and give both players' points, or say that it is a draw and with how many points each. The winner must stay clear even if both players go by the same name. One-player games keep today's description.

`RefreshAccessibleState` decides that a game is over when `MatchedCount` reaches `kTileCount`. At the first refresh after that it sets the description of `Label2` to "Game over: %1 points", filled with `state_.Game.Points`. The flag `gameEndAnnounced_` makes this happen once per game, and the description is emptied when a refresh finds a game that is not over.

The fault is the source of the number. The game state documents that `Points` belongs to the one-player game alone. When two people share the board, or one plays against the computer, `Points` stays 0 and each player scores in `PlayerPoints`. The present line does not ask which kind of game has ended, so it states 0 as the final score of every game of two.

Suppose Anna finishes with 900 points and Ben with 750. The present line gives "Game over: 0 points", which is wrong as a score and silent about the winner. With the new text the description is "Game over: Anna wins with 900 points, Ben has 750". If both finish with 800 points, the present line again gives 0, and the new text is "Game over: a draw, 800 points each".

A one-player game that ends with 1650 points gives "Game over: 1650 points" under both. I keep that source string and its argument exactly as they are, so an existing translation of it still applies. The branch on `state.Game.Mode` comes first, so nothing about names or a second player is considered for a game of one.

The smallest repair would be to put one player's score into the existing sentence. That would replace a wrong number with an ambiguous one, because a single score does not say whose it is or whether it won. At the end of a game of two the result is the comparison, so the description needs the winner and both scores.

For the winner and the scores I ask the engine instead of comparing `PlayerPoints` here. `Leader()` returns the winner at the end of a game, or `kNoPlayer` when the points are equal, and `ScoreOf` returns the points of either player. The rule for who is ahead then stays in the core. I also avoid reading the standing that the outcome listeners keep, since I would first have to check whether they have heard the last pair before this refresh runs. The engine and the game state are what the refresh already relies on.

Names come from `Config.Play.PlayerNames`, where an empty string means the default name. For an empty name I use "Player 1" or "Player 2", the defaults that the settings document. `IsComputer` decides when to say "Computer", so whatever name is stored for the second player is not used when the computer holds that place. The menu commands for two players deal a new game on OK, so the stored names should still be those of the game that has just ended.

Two players can end up with the same name, since nothing in the settings' description forbids it, and someone may also call themselves "Computer". "Anna wins with 900 points, Anna has 750" would leave the winner open. When the two names are equal, each gets its number after it, as in "Anna (player 1) wins with 900 points, Anna (player 2) has 750". Different names stay as they are, which keeps the usual sentence short.

A name is free text, and that matters for how the sentence is filled. With chained `arg` calls, a player called "%2" would have that part of the name replaced by the next argument. I therefore pass all strings to one `arg` call, with the numbers converted by `QString::number`, so that the placeholders are replaced in a single pass. The stored name also goes through `ShownText`, as picture names do, so a control character cannot get into the description.

The helpers can be file-local functions, because they need only the shared state and the engine. That leaves the class declaration alone. They call `TForm1::tr`, so their texts belong to the same translation context as the other sentences of the window. The new sentences will appear in English until they are translated, and the translation files probably need a later update for them.

The timing does not change. The description is still set once, at the first refresh that finds every card matched, and is still cleared once a game that is not over is found. I leave the accessible name of `Label2` alone. It repeats the text that the label shows and does not read `Points` itself, so this fault does not reach it.

A test should finish a game of two with different scores and compare the whole description, then do the same for a draw. Further cases should cover the computer as winner, an empty name, two equal names, and a name that contains "%2". A one-player game should be checked for the unchanged sentence, and a new deal after a game of two should leave the description empty. It is also worth checking that the description does not change on a second refresh of the same finished game.

@@ -4,17 +4,67 @@
 // each outcome. The words are few and the state comes first, as a move is heard far more often
 // than anything else: a card is "face down B3" or "cat B3" (column letter, row number), a turn
 // names the picture, and each other step is one short sentence. A face-down card is named by its
-// place only, never by its picture.
+// place only, never by its picture. The description of a finished game of two names the winner and
+// gives both players' points.
 #include <QAccessible>
 #include <QLabel>
+#include <cstddef>
+#include <string>
 
+#include "app/SharedState.h"
 #include "app/Unit1.h"
 #include "controls/PictureBox.h"
 #include "dialogkit/ShownText.h"
+#include "game/GameEngine.h"
+#include "game/PlayMode.h"
 #include "game/TileSlot.h"
 #include "settings/CardSetInfo.h"
 
 namespace tavro {
+
+namespace {
+
+// The name player 0 or 1 goes by in a game of two: "Computer" for the computer, else the name
+// from the settings, or the default name where none is set.
+QString GivenPlayerName(const SharedState& state, const GameEngine& engine, int player) {
+    if (engine.IsComputer(player)) {
+        return TForm1::tr("Computer");
+    }
+    const std::string& name = state.Config.Play.PlayerNames[static_cast<std::size_t>(player)];
+    if (name.empty()) {
+        return TForm1::tr("Player %1").arg(player + 1);
+    }
+    return ShownText(QString::fromStdString(name));
+}
+
+// The same, with the player's number after it where both go by one name: the name alone would
+// not tell who won.
+QString DistinctPlayerName(const SharedState& state, const GameEngine& engine, int player) {
+    const QString name = GivenPlayerName(state, engine, player);
+    if (name != GivenPlayerName(state, engine, 1 - player)) {
+        return name;
+    }
+    return TForm1::tr("%1 (player %2)").arg(name, QString::number(player + 1));
+}
+
+// How the finished game ended, for the points object's description. Points holds the score of a
+// game of one only; in a game of two it stays 0, and each player has a score of his own.
+QString GameOverText(const SharedState& state, const GameEngine& engine) {
+    if (state.Game.Mode == PlayMode::OnePlayer) {
+        return TForm1::tr("Game over: %1 points").arg(state.Game.Points);
+    }
+    const int winner = engine.Leader();
+    if (winner == kNoPlayer) {
+        return TForm1::tr("Game over: a draw, %1 points each").arg(engine.ScoreOf(0));
+    }
+    const int other = 1 - winner;
+    // All at once: a "%2" in a player's name is then left as it is.
+    return TForm1::tr("Game over: %1 wins with %2 points, %3 has %4")
+        .arg(DistinctPlayerName(state, engine, winner), QString::number(engine.ScoreOf(winner)),
+             DistinctPlayerName(state, engine, other), QString::number(engine.ScoreOf(other)));
+}
+
+}  // namespace
 
 QString TForm1::TilePlace(int tile) {
     // Columns A..F from the left, rows 1..6 from the top, as on a chess board turned over.
@@ -52,10 +102,11 @@
     if (Label2->accessibleName() != points) {
         Label2->setAccessibleName(points);
     }
+    // The description is set once when a game is over, and emptied when the next one is dealt.
     const bool over = state_.Game.MatchedCount >= kTileCount;
     if (over && !gameEndAnnounced_) {
         gameEndAnnounced_ = true;
-        Label2->setAccessibleDescription(tr("Game over: %1 points").arg(state_.Game.Points));
+        Label2->setAccessibleDescription(GameOverText(state_, engine_));
     } else if (!over && gameEndAnnounced_) {
         gameEndAnnounced_ = false;
         Label2->setAccessibleDescription(QString());
